The tests for files opened with the program hand over one path at a time, so nothing pins down what happens when a file manager starts it with a whole selection. Please cover two locked files opened together, one of them named twice. Cover also a selection that mixes a missing file, a normally locked file, a plain file and a strong locked file. The tests should show that each file is handled on its own, and that unlocking or cancelling one leaves the others alone. A mix-up between unlock windows would leave users typing passwords against the wrong file.

The opener takes a `QStringList`, and its interface says that it handles host paths in order and gives a locked file a window of its own. The cases around the places I am changing do not use that. The strong lock case locks `letter.txt` alone, and the check for a missing file passes only `C:\Docs\missing.txt`. A selection of several files is the ordinary input from a file manager, so it deserves cases of its own.

What can go wrong with several files differs from what can go wrong with one. With one window open, any confusion between windows stays hidden, because `unlockWindows().front()` is always the right one. With two, a password could be tried against the wrong file, or a finished unlock could drop the wrong entry from the list of open windows. A path that cannot be opened could also end the loop early and silently lose the paths after it.

I want two cases. The first is about identity: two locked files with different passwords, opened in one call, unlocked one after the other. The second is about kinds: a missing file, a normally locked file, a plain file and a strong locked file in one call. Putting everything into a single case would save some set-up, but a failure would then say little about which promise broke.

Both cases need to find the window that belongs to a given file. Indexing into `unlockWindows()` would tie them to the order of that vector, which the interface does not promise. `UnlockFileWindow` exposes `lockedPath()`, the file on disk in Windows form, so a small fixture function, `windowOf`, can compare that with the path that `lock` returned. It gives a null pointer when there is no match, and the cases assert on that before they use the window.

The mixed case also needs a strong locked file. Today the strong lock test builds its own `FileBatch`, sets `strongLocks`, runs `LockFiles` and then asks the register for the entry, because the name on disk cannot be computed with `TransformName`. Apart from that flag and the register lookup, it repeats the first half of the fixture's `lock`. Copying that block a second time would be the wrong direction.

So I let `lock` take a `strong` argument that defaults to false. Existing calls with four arguments compile as before, and they set `strongLocks` to false, which is already the default in `FileBatch`. A separate function for strong files would read slightly better at the call site, but it would have to repeat the batch or split it out into a third function. One defaulted argument is the smaller step.

The strong branch must return before the checks that follow in `lock`. The path built from `TransformName(name) + ".TSL"` is simply wrong for a strong file. The check that no box was shown is not made for strong locks today, and I have no ground for adding it here. The branch therefore keeps what the strong test already checks: the run ends as `Completed`, and the register holds exactly one strong entry.

There is one subtlety in moving those checks. They are `ASSERT_EQ` in the test body, but `lock` returns a string, and a fatal googletest assertion only works in a function that returns void. They become `EXPECT_EQ`, and `lock` returns an empty string when there is no entry, so that `front()` is not called on an empty vector. The callers then assert that the result is not empty, so a test still stops where continuing makes no sense.

For the first case, take `a.txt` with the password `pw a` and `b.txt` with `pw b`. `TransformName` rotates the letters and keeps the last character, so the locked files are `C:\Docs\n.gkt.TSL` and `C:\Docs\o.gkt.TSL`. The call passes the first, the second and the first again. That is three paths, and the expected count of windows is two, because a file that already has a window should not get another.

Next, the case types `pw a` into the window of `b.txt`. That password is right for the other file, so it is a sharper probe than an arbitrary wrong word: if the windows shared state, it might succeed. The expectation is that a box is shown, that the locked `b.txt` is still on disk and that its window is still there. I do not compare the message text, since this case is not about wording.

With `pw b` the second window goes away and `b.txt` holds `second text` again. The list of open windows must then be exactly the first window, which is stronger than checking that its size is one. The first file must still be locked. After that, `pw a` finishes the first window as well, and no box may have appeared since the wrong try.

An unlocked file is opened with its default application, so this case needs the `OpenerStub`, as the strong lock test does. Otherwise a real `xdg-open` could start during the run. The stub logs calls from separate processes, and two started close together could be logged in either order. I therefore wait for `calls(1)` before I unlock the second file, which makes the expected order of `calls(2)` certain: `b.txt`, then `a.txt`.

In the mixed case the missing path comes first on purpose. If it ended the loop, neither window would appear and the browser pane would not move to `notes.txt`. The case expects one box with the text already pinned for a missing file, the pane on `C:\Docs` with `notes.txt` as the current row, and two windows labelled `(locked)` and `(strong lock)`. Cancelling the first window must leave the strong one open and both files locked. Nothing is unlocked there, so no stub is needed.

What remains is an assumption about the opener's loop: that it treats a missing path as finished and goes on to the next one. The interface speaks of paths taken in order, so this is probably how it works, and the case will say so clearly if it is not. Finally, the comment at the top of the file lists what these tests cover, so it should mention files opened together too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files the program is started with: a locked file opens "Tessaly -Unlock File", which unlocks it as
-// the main window's Unlock command does; a plain file or folder is shown in the browser pane; a later
-// instance hands its files to the running one over the instance socket.
+// the main window's Unlock command does; a plain file or folder is shown in the browser pane; files
+// opened together are each treated so, on their own; a later instance hands its files to the running
+// one over the instance socket.
 
 #include "ShellTestSupport.h"
 
@@ -30,20 +31,36 @@
 class OpenFilesTest : public shell_test::ShellTest {
 protected:
     // Locks C:\Docs\<name> with `password` as the main window's Lock does; returns the locked file.
+    // `strong` makes a strong locked file: its name on disk is random, so the register tells it (""
+    // when it does not); a test locks one such file at most.
     std::string lock(const frmMain& w, const std::string& name, const std::string& content,
-                     const std::string& password) {
+                     const std::string& password, bool strong = false) {
         sandbox.writeFile("C:\\Docs\\" + name, content);
         locking::FileBatch batch;
         batch.folder = "C:\\Docs";
         batch.checked = {{name, name}};
         batch.password = batch.confirmation = password;
         batch.registerPath = w.registerPath();
+        batch.strongLocks = strong;
         testing_support::ScriptedPrompt quiet;
         EXPECT_EQ(locking::LockFiles(batch, quiet).end, locking::RunEnd::Completed);
+        if (strong) {
+            const std::vector<core::RegisterItem> entries =
+                core::RegisterEntries(w.registerPath(), core::RegisterKind::StrongFile);
+            EXPECT_EQ(entries.size(), 1u);
+            return entries.empty() ? std::string() : entries.front().key;
+        }
         EXPECT_TRUE(quiet.boxes.empty());
         const std::string locked = "C:\\Docs\\" + TransformName(name) + ".TSL";
         EXPECT_TRUE(sandbox.exists(locked));
         return locked;
+    }
+    // The open unlock window of the file `locked`, null when it has none.
+    static shell::UnlockFileWindow* windowOf(const shell::FileOpener& opener, const std::string& locked) {
+        for (shell::UnlockFileWindow* window : opener.unlockWindows())
+            if (window->lockedPath() == locked)
+                return window;
+        return nullptr;
     }
     QStringList hostArgs(std::initializer_list<std::string> windowsPaths) {
         QStringList list;
@@ -115,19 +132,8 @@
 TEST_F(OpenFilesTest, AStrongLockedFileIsNamedByTheNameItHadAndOpensOnceUnlocked) {
     testing_support::OpenerStub openerStub(sandbox);
     auto w = shownWindow();
-    sandbox.writeFile("C:\\Docs\\letter.txt", "Dear reader");
-    locking::FileBatch batch;
-    batch.folder = "C:\\Docs";
-    batch.checked = {{"letter.txt", "letter.txt"}};
-    batch.password = batch.confirmation = "strong pw";
-    batch.registerPath = w->registerPath();
-    batch.strongLocks = true;
-    testing_support::ScriptedPrompt quiet;
-    ASSERT_EQ(locking::LockFiles(batch, quiet).end, locking::RunEnd::Completed);
-    const std::vector<core::RegisterItem> entries =
-        core::RegisterEntries(w->registerPath(), core::RegisterKind::StrongFile);
-    ASSERT_EQ(entries.size(), 1u);
-    const std::string locked = entries.front().key;
+    const std::string locked = lock(*w, "letter.txt", "Dear reader", "strong pw", true);
+    ASSERT_FALSE(locked.empty());
 
     shell::FileOpener opener(*w);
     opener.open(hostArgs({locked}));
@@ -150,6 +156,45 @@
     EXPECT_EQ(openerStub.calls(1), std::vector<std::string>{sandbox.host("C:\\Docs\\letter.txt")});
 }
 
+TEST_F(OpenFilesTest, LockedFilesOpenedTogetherGetAWindowEachAndAreUnlockedOneByOne) {
+    testing_support::OpenerStub openerStub(sandbox);
+    auto w = shownWindow();
+    const std::string first = lock(*w, "a.txt", "first text", "pw a");
+    const std::string second = lock(*w, "b.txt", "second text", "pw b");
+    shell::FileOpener opener(*w);
+    opener.open(hostArgs({first, second, first})); // named twice, a file still gets one window
+    ASSERT_EQ(opener.unlockWindows().size(), 2u);
+    QPointer<shell::UnlockFileWindow> firstWindow = windowOf(opener, first);
+    QPointer<shell::UnlockFileWindow> secondWindow = windowOf(opener, second);
+    ASSERT_FALSE(firstWindow.isNull() || secondWindow.isNull());
+
+    // A window takes its own file's password, not the other one's.
+    shell_test::type(secondWindow, "txtPassword", QStringLiteral("pw a"));
+    shell_test::click(secondWindow, "cmdUnlock");
+    EXPECT_FALSE(prompt.boxes.empty());
+    EXPECT_TRUE(sandbox.exists(second));
+    ASSERT_FALSE(secondWindow.isNull());
+
+    // Unlocking one file leaves the other locked, its window open.
+    prompt.boxes.clear();
+    shell_test::type(secondWindow, "txtPassword", QStringLiteral("pw b"));
+    shell_test::click(secondWindow, "cmdUnlock");
+    QTRY_VERIFY_WITH_TIMEOUT(secondWindow.isNull(), 10000);
+    EXPECT_EQ(sandbox.readFile("C:\\Docs\\b.txt"), "second text");
+    EXPECT_EQ(openerStub.calls(1), std::vector<std::string>{sandbox.host("C:\\Docs\\b.txt")});
+    EXPECT_TRUE(sandbox.exists(first));
+    ASSERT_FALSE(firstWindow.isNull());
+    EXPECT_EQ(opener.unlockWindows(), std::vector<shell::UnlockFileWindow*>{firstWindow.data()});
+
+    shell_test::type(firstWindow, "txtPassword", QStringLiteral("pw a"));
+    shell_test::click(firstWindow, "cmdUnlock");
+    QTRY_VERIFY_WITH_TIMEOUT(firstWindow.isNull(), 10000);
+    EXPECT_EQ(sandbox.readFile("C:\\Docs\\a.txt"), "first text");
+    EXPECT_EQ(openerStub.calls(2), (std::vector<std::string>{sandbox.host("C:\\Docs\\b.txt"),
+                                                             sandbox.host("C:\\Docs\\a.txt")}));
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
 TEST_F(OpenFilesTest, TheUnlockFileWindowActsAsADialog) {
     auto w = shownWindow();
     const std::string locked = lock(*w, "letter.txt", "Dear reader", "pw");
@@ -226,6 +271,38 @@
     opener.open(hostArgs({"C:\\Docs\\missing.txt"}));
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.last().text, "'C:\\Docs\\missing.txt' was not found.");
+}
+
+TEST_F(OpenFilesTest, AMixedSelectionOpensEachFileInItsOwnWay) {
+    auto w = shownWindow();
+    const std::string locked = lock(*w, "letter.txt", "Dear reader", "pw");
+    const std::string strong = lock(*w, "diary.txt", "Dear diary", "strong pw", true);
+    ASSERT_FALSE(strong.empty());
+    sandbox.writeFile("C:\\Docs\\notes.txt", "plain");
+    shell::FileOpener opener(*w);
+
+    // The missing file is told of and does not keep the ones after it from opening.
+    opener.open(hostArgs({"C:\\Docs\\missing.txt", locked, "C:\\Docs\\notes.txt", strong}));
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"'C:\\Docs\\missing.txt' was not found."});
+    EXPECT_EQ(w->browser().currentFolder(), "C:\\Docs");
+    ASSERT_TRUE(w->lvwFiles()->currentIndex().isValid());
+    EXPECT_EQ(shell_test::fileKey(*w, w->lvwFiles()->currentIndex().row()), "notes.txt");
+    ASSERT_EQ(opener.unlockWindows().size(), 2u);
+    QPointer<shell::UnlockFileWindow> window = windowOf(opener, locked);
+    QPointer<shell::UnlockFileWindow> strongWindow = windowOf(opener, strong);
+    ASSERT_FALSE(window.isNull() || strongWindow.isNull());
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblFile"))->text(),
+              QStringLiteral("C:\\Docs\\letter.txt (locked)"));
+    EXPECT_EQ(strongWindow->findChild<QLabel*>(QStringLiteral("lblFile"))->text(),
+              QStringLiteral("C:\\Docs\\diary.txt (strong lock)"));
+
+    // Cancel closes its own window alone.
+    shell_test::click(window, "cmdCancel");
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+    ASSERT_FALSE(strongWindow.isNull());
+    EXPECT_EQ(opener.unlockWindows(), std::vector<shell::UnlockFileWindow*>{strongWindow.data()});
+    EXPECT_TRUE(sandbox.exists(locked));
+    EXPECT_TRUE(sandbox.exists(strong));
 }
 
 TEST_F(OpenFilesTest, ArgumentsBecomeAbsolutePathsOptionsPassedOver) {
